When an update fails partway through unpacking, only the program file goes back to its old version. The other files that the archive has already overwritten stay new, and one may be cut short, so the old program runs beside files from another version. The same mixture remains when the archive unpacks completely but brings no program file.

A failed unpacking should leave the files and subfolders of the target folder as they were, both for the update window and for direct callers of `UnpackUpdateArchive`. A successful update should give the same files as today.

`UnpackUpdateArchive` checks the entry names first and then writes each entry straight to its target. The target is opened with `QIODevice::Truncate`, so an existing file loses its old content before the first chunk of the new one arrives. Any failure after that returns false from the middle of the loop, and nothing remembers what the earlier entries have overwritten.

The caller, `tmrPostepTimer`, protects a single file. It reacts to a failure by removing `ProgramFile` and renaming `backup` to it, and its comment says that the running program stays what it was. That holds for the program file, but not for the libraries or data files that came out of the same archive. A retry may repair the folder later, yet until then the user runs an old program with partly new files.

Take an archive with the entries `lib/a.dat`, `lib/b.dat` and the program file, where `lib/b.dat` already exists and is write-protected. Under the present lines `lib/a.dat` is overwritten, opening `lib/b.dat` fails, and the function returns false with "not written". The timer then restores the program file, and the folder holds a new `a.dat`, an old `b.dat` and the old program. If the disk fills up during `lib/b.dat` instead, that file is left truncated, which is worse.

There is a second way into the same state. If the archive holds only `lib/a.dat`, unpacking returns true, the check `!QFile::exists(ProgramFile)` makes the update a failure, and the backup goes back. By then `lib/a.dat` is already the new one and its old content is gone. Fixing only the error paths inside the loop would leave this case, so the demand for the program file has to be tested while the replaced files can still be restored.

I split the work into two stages. First every file entry is decompressed into a staging folder, where a read error, a full disk or a write-protected target costs nothing, because no target has been touched. Only when all entries are staged do the files move into place by renaming. Most failures I can think of belong to the first stage, so the second one is short and rarely has anything to undo.

Renames can still fail, for example when another process holds a target open. So the moving stage keeps a record: an existing target is renamed into the staging folder before the staged file takes its name, and `TPlacedFiles` remembers the pair. `undo` walks the record backwards, removes what was placed and renames the old file back. It also removes the subfolders that the unpacking created, using `rmdir`, which only succeeds on an empty folder.

The obvious alternative is to extend the `_bcp` scheme and rename each target to a backup beside itself before writing. That would scatter backup files through the folder tree and need a cleanup pass after each outcome. Copying the whole program folder beforehand would also work, but it copies files that the archive does not contain. A `QTemporaryDir` inside the target folder avoids both: it is on the same volume in the normal case, so a move is a plain rename, and it deletes itself when the function returns.

Numbered names in the staging folder, `new0` and `old0` for entry 0, are deliberate. An archive may carry the same name twice, and today the later entry wins. With names derived from the target, the second entry would collide with the first. With numbers, the second entry sets the first one aside under its own `old` name, so the later entry still wins, and the backward walk in `undo` ends at the file that was there originally.

Renaming is more permissive than opening for writing, and I do not want that to change results. A write-protected file makes `out.open` fail today, whereas a rename could replace it, so the staging loop refuses a target that is a file and not writable, with the same "not written" text. A target that is a directory also fails to open today, while a rename might move the whole directory away, so `place` refuses it. Truncating also keeps the permissions of an existing file, which is why the staged file takes them over before it moves.

Staging also makes it worthwhile to check `flush`. `QFile` buffers its writes, so a full disk may only show up when the last chunk goes out, after `out.write` has already reported success. A staged file that is incomplete must not reach the second stage, so a failed `flush` counts as a failed write.

The declared signature of `UnpackUpdateArchive` has to stay, because a test calls it with just the archive and the folder. So the body becomes `unpackWhole` with one more parameter, `required`, and the public function passes an empty string, which means no demand. The timer passes `ProgramFile`, and its own existence check becomes redundant. Its fallback with `backup` stays, because the program file is moved aside before unpacking starts and is therefore not in the record.

With the write-protected `lib/b.dat`, the new lines stage `lib/a.dat` as `new0`, refuse entry 1 and return false; the staging folder disappears and `a.dat` keeps its old content. With the archive that holds only `lib/a.dat`, the file is placed, `required` is not found, and `takeBack` removes the new `a.dat` and renames `old0` back. The timer then restores the program file exactly as it does now.

Some limits remain. The update temporarily needs room for the old and new files together. If `undo` cannot put a file back, the staging folder is kept, because it then holds the sole copy. On Windows, an old file that is still loaded can probably be renamed but not deleted, so a staging folder might stay behind after a successful update. A process killed during the renames is not rolled back either, though that window is much shorter than the time spent decompressing.

Tests should pin down the folder's content and not just the return value. One case gives an archive whose second entry targets an existing directory, and expects false, the first file's old content and no leftover staging folder. Another runs the window with an archive that lacks the program file and expects the other files to be unchanged. A third repeats an entry name and expects the later content, and a fourth checks that a subfolder created before a failure is gone again.

@@ -3,7 +3,9 @@
  * with the running program file kept under a backup name until the new one is in place. The
  * dialog's single-shot timer starts the work; until it fires, the close picture can cancel, and
  * after that it is ignored. Unpacking checks every entry name against the target folder before
- * writing anything. On success the restart hook, replaceable through SetProgramRestarter, starts
+ * writing anything, then unpacks into a staging folder and moves the files into place only when all
+ * of them are complete; a failure on the way puts back the files already replaced. On success the
+ * restart hook, replaceable through SetProgramRestarter, starts
  * the new program file. A failure after the program file was moved puts the backup back, and every
  * failure emits UpdateFinished(false).
  */
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +74,58 @@
     const QString path = QDir::cleanPath(root + u'/' + name);
     return path.startsWith(root + u'/') ? path : QString();
 }
+
+// What one unpacking has changed in the target folder, so that it can be taken back.
+class TPlacedFiles {
+public:
+    // Makes the folder and remembers every level of it that was missing.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        for (QString level = path; !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+            missing.prepend(level);
+        m_folders << missing;
+        return QDir().mkpath(path);
+    }
+
+    // Moves the staged file to the target; a file already there is first moved to `aside`. A
+    // folder of that name is never moved away.
+    bool place(const QString& staged, const QString& target, const QString& aside)
+    {
+        if (QFileInfo(target).isDir())
+            return false;
+        const bool replaces = QFile::exists(target);
+        if (replaces && !QFile::rename(target, aside))
+            return false;
+        // Recorded before the second move, so that undo also covers its failure.
+        m_files.push_back(TPlaced{target, replaces ? aside : QString()});
+        return QFile::rename(staged, target);
+    }
+
+    // Last change first, since one archive may place the same name twice. False when a replaced
+    // file could not be put back.
+    bool undo()
+    {
+        bool restored = true;
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            QFile::remove(it->target);
+            if (!it->aside.isEmpty() && !QFile::rename(it->aside, it->target))
+                restored = false;
+        }
+        // rmdir removes empty folders only.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+        return restored;
+    }
+
+private:
+    struct TPlaced {
+        QString target;
+        QString aside; // empty when nothing was replaced
+    };
+    QList<TPlaced> m_files;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -93,7 +148,11 @@
     return QString::fromLatin1(hash.result().toHex()).compare(sha256Hex.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-bool UnpackUpdateArchive(const QString& archive, const QString& folder, QString* error)
+namespace {
+
+// Unpacks the archive as a whole or puts the folder back as it was. `required` names a file that
+// must exist once everything is in place; while it is empty, nothing is demanded.
+bool unpackWhole(const QString& archive, const QString& folder, const QString& required, QString* error)
 {
     // Every failure goes through this lambda; the reason is stored only when the caller passed a
     // place for it.
@@ -117,23 +176,30 @@
             return fail(QStringLiteral("entry %1 leads out of the folder").arg(i));
         targets << target;
     }
+    // The staging folder lies inside the target folder, so that moving a file into place is a
+    // rename on the same volume. It deletes itself when this function ends.
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("folder %1 not made").arg(folder));
+    QTemporaryDir staging(QDir(folder).absoluteFilePath(QStringLiteral("aktualizacja_XXXXXX")));
+    if (!staging.isValid())
+        return fail(QStringLiteral("staging folder in %1 not made").arg(folder));
+    // The staged file of each entry, in the order of targets; empty for a folder entry.
+    QStringList staged;
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString& target = targets[int(i)];
         const QString name = QString::fromUtf8(zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
-        // An entry ending in a slash is a folder: the folder is made and nothing is read for it.
+        // An entry ending in a slash is a folder: nothing is read for it.
         if (name.endsWith(u'/') || name.endsWith(u'\\')) {
-            if (!QDir().mkpath(target))
-                return fail(QStringLiteral("folder %1 not made").arg(target));
+            staged << QString();
             continue;
         }
-        // The parent folder is made for each file, because an archive need not list folder entries
-        // before the files in them.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return fail(QStringLiteral("folder of %1 not made").arg(target));
+        // A rename could replace a write-protected file, so such a target is refused here.
+        const QFileInfo present(target);
+        if (present.isFile() && !present.isWritable())
+            return fail(QStringLiteral("%1 not written").arg(target));
         std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
-        QFile out(target);
-        // Truncate replaces an existing file of the same name, including files of the program
-        // being updated.
+        staged << staging.filePath(QStringLiteral("new%1").arg(i));
+        QFile out(staged.last());
         if (!in || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(QStringLiteral("%1 not written").arg(target));
         char buffer[16384];
@@ -145,8 +211,47 @@
                 return fail(QStringLiteral("%1 not written").arg(target));
         if (n < 0)
             return fail(QStringLiteral("entry %1 not readable").arg(name));
-    }
+        // The last chunks may still be buffered, and a full disk shows only now.
+        if (!out.flush())
+            return fail(QStringLiteral("%1 not written").arg(target));
+        // The new file keeps the permissions of the one it replaces.
+        if (present.isFile())
+            out.setPermissions(present.permissions());
+    }
+    // Every entry is complete; from here on the target folder changes.
+    TPlacedFiles placed;
+    const auto takeBack = [&](const QString& why) {
+        // A replaced file that could not go back exists only in the staging folder, which is then
+        // kept.
+        if (!placed.undo())
+            staging.setAutoRemove(false);
+        return fail(why);
+    };
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString& target = targets[int(i)];
+        const QString& from = staged[int(i)];
+        if (from.isEmpty()) {
+            if (!placed.makeFolder(target))
+                return takeBack(QStringLiteral("folder %1 not made").arg(target));
+            continue;
+        }
+        // The parent folder is made for each file, because an archive need not list folder entries
+        // before the files in them.
+        if (!placed.makeFolder(QFileInfo(target).absolutePath()))
+            return takeBack(QStringLiteral("folder of %1 not made").arg(target));
+        if (!placed.place(from, target, staging.filePath(QStringLiteral("old%1").arg(i))))
+            return takeBack(QStringLiteral("%1 not written").arg(target));
+    }
+    if (!required.isEmpty() && !QFile::exists(required))
+        return takeBack(QStringLiteral("archive without %1").arg(required));
     return true;
+}
+
+} // namespace
+
+bool UnpackUpdateArchive(const QString& archive, const QString& folder, QString* error)
+{
+    return unpackWhole(archive, folder, QString(), error);
 }
 
 TfrmAktualizacja::TfrmAktualizacja(TMessageBox& messages, QWidget* parent) : QDialog(parent), m_messages(messages)
@@ -252,12 +357,13 @@
     // is left queued, so nothing is handled in the meantime.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QString why;
-    const bool unpacked = UnpackUpdateArchive(archive, folder, &why);
+    // An archive that does not contain the program file counts as a failure too.
+    const bool unpacked = unpackWhole(archive, folder, ProgramFile, &why);
     // The archive is deleted whether or not unpacking worked.
     QFile::remove(archive);
-    // Also counts as a failure when the archive unpacked but did not contain the program file.
-    if (!unpacked || !QFile::exists(ProgramFile)) {
-        // The running program stays what it was: the backup goes back.
+    if (!unpacked) {
+        // The other files are already back; the program file was moved before unpacking, so its
+        // backup goes back here.
         QFile::remove(ProgramFile);
         // The rename needs ProgramFile to be gone, which is why it is removed first.
         QFile::rename(backup, ProgramFile);
